Measuring text with a line limit costs as much as measuring all of it. `boundingSize` lays out the whole string, then reads only the first `maxLines` lines, so a one-line size of a long, many-paragraph message pays for paragraphs that cannot affect the answer. Once the limit is reached, the paragraphs that follow should not be laid out. Sizes, line heights and line counts must stay as they are today, including for blank lines, a trailing line break and text that is not valid UTF-8. The one permitted difference is a text too tall for a 32-bit Pango coordinate, whose height should now come out right.

Today `prepare` puts the complete text into the shared layout with `pango_layout_set_text`, and `boundingSize` then walks the lines with a `PangoLayoutIter`. Apart from the cache key, the line limit appears only in the condition of that walk, `maxLines <= 0 || lines < maxLines`. By the time the walk starts, `pango_layout_get_iter` has already made Pango break the whole text into lines, so the limit saves a few iterator steps and none of the expensive work.

The expensive work is itemizing, shaping and wrapping, and it grows with the length of the text. Limited measurement is a normal case in this program: `Label` asks for a size with a width of 0 and a limit of 1. When such a label holds a message with many paragraphs, all of them are shaped to find the extent of the first line. The cache only helps the second time the same question is asked.

Pango wraps each paragraph independently of the others. A line break in the text always starts a new line, and neither the width nor the height of a line depends on what a later paragraph contains. That makes the paragraph the natural unit for stopping early. If I lay out one paragraph at a time and keep a running total, I can stop as soon as enough lines have been counted.

Take the text "aa\nbb\ncc" with no width limit and `maxLines` of 1. Under the present lines the layout receives all eight bytes and builds three lines, and the loop reads the first and leaves. Under the new lines `pango_find_paragraph_boundary` reports the delimiter at index 2 and the next paragraph at index 3. The layout receives only "aa", the line total becomes 1, and "bb" and "cc" are never given to Pango. The size is that of "aa" both times.

The limit can also fall inside a paragraph. Suppose there are ten paragraphs that each wrap to two lines, and `maxLines` is 5. The first two paragraphs bring the total to 4, and the third contributes one line before the inner loop stops at 5. The other seven paragraphs are not laid out. The bottom of that fifth line is its `y1` within the third paragraph, plus the height accumulated from the first two.

A smaller alternative is to cut the text after `maxLines` paragraphs and leave the rest of the code alone. That bounds the work too, but in the example above it would still lay out the first five paragraphs, when three are enough. Going paragraph by paragraph uses the number of lines that each paragraph really produced. I also rule out limiting the layout through `pango_layout_set_height`, because Pango ties that limit to ellipsizing, and an ellipsis would change the measured widths.

The paragraph split has to agree with Pango's own split, or the line counts would drift. I therefore use `pango_find_paragraph_boundary` instead of searching for '\n' by hand. It treats "\r\n" as one delimiter and also recognizes a lone '\r' and the Unicode paragraph separator. A Unicode line separator is not a paragraph boundary, so it stays inside the paragraph and the layout handles it as before.

The trailing line break is the case that is easiest to get wrong. For "abc\n" Pango produces two lines, the second one empty. In the new loop the first boundary is at index 3 of a four-byte text, so `more` is true and the loop goes round again with an empty remainder. The second boundary is 0 with a size of 0, so `more` becomes false and the loop ends after one empty paragraph has been added. The total is 2, as today. Blank lines in the middle work in the same way, since each one is an empty paragraph with the height of one line.

Invalid UTF-8 has to be repaired before the split, because the boundary search steps through the text character by character and assumes valid input. So `measure` validates the whole text first and, if that fails, copies the result of `g_utf8_make_valid` into a local string that outlives the loop. This check still covers paragraphs beyond the limit, but it is a plain scan and should be cheap next to shaping. Valid text is not copied; a `std::string_view` moves over it.

The font, the width and the wrap mode are properties of the layout and survive a change of text. They can be set once per measurement, so `prepare` loses its text parameter and keeps only that part. `addParagraph` then sets the text and reads the lines, and `measure` holds the loop over paragraphs. The layout is still the single shared one, so the rule that calls must not interleave stands as it is.

Adding up heights myself raises the question of range. Pango coordinates are `int` values with `PANGO_SCALE` of 1024 units to the point, so one layout cannot represent a height above roughly 2,097,151 points. With the total in my own code, an `int` sum could overflow, so `Extent::height` is a `gint64`. Text of that height is unlikely, but its result is then correct as long as each single paragraph fits. The line width stays an `int`, because it is a maximum and not a sum.

`lineCount` and `lineHeight` also go through `prepare`, so they have to follow. `lineCount` calls `measure` with a limit of 0, which visits every paragraph, and returns the number of lines. It now reads the extents of each line as well, which is slightly more than `pango_layout_get_line_count` needs, but one code path guarantees that counts and sizes agree. `lineHeight` measures the empty text, which is one empty paragraph with one line, and the bottom of that line equals the logical height that `pango_layout_get_extents` gives today.

One case gains nothing: a single very long paragraph is still laid out in full, because Pango breaks a paragraph into lines as a whole. Splitting inside a paragraph would mean guessing where shaping and line breaking can be cut safely, and a wrong guess would change results. I prefer to stop at the boundary where the result is certain to be the same. For unlimited measurement the same paragraphs are laid out as before, only in separate steps, so the added cost should be small.

A test should compare the limited size of a multi-paragraph text with the size of its leading lines alone, with the limit falling both at the end of a paragraph and inside one that wraps. It should also pin the count of 2 for "abc\n", equal counts for "a\r\nb" and "a\nb", and a blank line in the middle counting as a line. An unlimited height should equal `lineHeight` times the number of lines for text in the one face. A text with an invalid byte and a line break should keep both its lines.

@@ -1,18 +1,21 @@
 /*
  * Measures text with Pango, using a FreeType font map built on a fontconfig configuration that
  * holds only the one bundled face. A single process-wide Engine owns the font map, the context,
- * one reusable layout and two caches. prepare loads the text, font and box into that shared
- * layout, and each public call then reads extents or line counts from it. Results are cached under
+ * one reusable layout and two caches. measure loads the font and the box into that shared layout,
+ * then passes the text through it one paragraph at a time and adds up the lines. It stops at the
+ * line limit, so the paragraphs after that point are never laid out. Results are cached under
  * a key that encodes every input exactly, and each cache is emptied in one go once it reaches its
  * limit. Calls must not interleave, because they all rewrite the same layout.
  */
 #include "platform/ui/TextMeasure.h"
 
 #include <fontconfig/fontconfig.h>
+#include <pango/pango.h>
 #include <pango/pangofc-fontmap.h>
 #include <pango/pangoft2.h>
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
@@ -56,28 +59,77 @@
     }
 
     // Fixes the family and sets an absolute size in Pango units (points times PANGO_SCALE); at 72
-    // dpi this means a 17-point font is 17 pixels high.
-    void prepare(const std::string& text, const Font& font, double width, LineBreakMode mode) {
+    // dpi this means a 17-point font is 17 pixels high. The font and the box stay on the layout
+    // while its text changes, so one call serves every paragraph of a measurement.
+    void prepare(const Font& font, double width, LineBreakMode mode) {
         PangoFontDescription* desc = pango_font_description_new();
         pango_font_description_set_family_static(desc, kFamily);
         pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         pango_font_description_set_absolute_size(desc, font.pointSize * PANGO_SCALE);
         pango_layout_set_font_description(layout, desc);
         pango_font_description_free(desc);
-        // Bytes that are not UTF-8 (from an answer) are measured as the replacement character.
-        if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-            pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-        } else {
-            gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-            pango_layout_set_text(layout, valid, -1);
-            g_free(valid);
-        }
         // A width of zero or less means -1, which Pango treats as no wrapping at all.
         pango_layout_set_width(layout, width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
         // Only CharWrap wraps by character; every other mode, including Clip and the truncating
         // modes, wraps by word and falls back to characters.
         pango_layout_set_wrap(layout,
                               mode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+    }
+
+    // The lines counted so far, in Pango units.
+    struct Extent {
+        int width = 0;  // of the widest line
+        // Bottom of the last line. A sum over paragraphs, so it can exceed Pango's own int range.
+        gint64 height = 0;
+        int lines = 0;
+    };
+
+    // Lays out one paragraph, given without its delimiter, and adds its lines below those already
+    // in extent, up to maxLines in total (0 or less: no limit).
+    void addParagraph(std::string_view paragraph, int maxLines, Extent& extent) {
+        pango_layout_set_text(layout, paragraph.data(), static_cast<int>(paragraph.size()));
+        const gint64 top = extent.height;
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        do {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            int y0 = 0;
+            int y1 = 0;
+            pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+            if (logical.width > extent.width) extent.width = logical.width;
+            extent.height = top + y1;
+            ++extent.lines;
+        } while ((maxLines <= 0 || extent.lines < maxLines) && pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+    }
+
+    // Measures the text paragraph by paragraph and stops once maxLines lines are counted. Pango
+    // wraps each paragraph on its own, so the sum equals the extent of the text laid out whole.
+    Extent measure(const std::string& text, const Font& font, double width, LineBreakMode mode,
+                   int maxLines) {
+        prepare(font, width, mode);
+        // Bytes that are not UTF-8 (from an answer) are measured as the replacement character.
+        // This comes before the split, because the boundary search needs valid text.
+        std::string repaired;
+        std::string_view rest = text;
+        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+            gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+            repaired = valid;
+            g_free(valid);
+            rest = repaired;
+        }
+        Extent extent;
+        bool more = false;
+        do {
+            int end = 0;
+            int next = 0;
+            pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &end, &next);
+            // A delimiter always starts another paragraph, so a trailing one adds an empty line.
+            more = static_cast<size_t>(end) < rest.size();
+            addParagraph(rest.substr(0, static_cast<size_t>(end)), maxLines, extent);
+            rest.remove_prefix(static_cast<size_t>(next));
+        } while (more && (maxLines <= 0 || extent.lines < maxLines));
+        return extent;
     }
 };
 
@@ -108,24 +160,9 @@
     std::string k = key(text, font, width, mode, maxLines);
     if (auto it = e.sizes.find(k); it != e.sizes.end()) return it->second;
 
-    e.prepare(text, font, width, mode);
-    PangoLayoutIter* iter = pango_layout_get_iter(e.layout);
-    int lines = 0;
-    int maxWidth = 0;
-    int bottom = 0;
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        int y0 = 0;
-        int y1 = 0;
-        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-        if (logical.width > maxWidth) maxWidth = logical.width;
-        bottom = y1;
-        ++lines;
-    } while ((maxLines <= 0 || lines < maxLines) && pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-
-    Size result{static_cast<double>(maxWidth) / PANGO_SCALE, static_cast<double>(bottom) / PANGO_SCALE};
+    const Engine::Extent extent = e.measure(text, font, width, mode, maxLines);
+    Size result{static_cast<double>(extent.width) / PANGO_SCALE,
+                static_cast<double>(extent.height) / PANGO_SCALE};
     // Logical extents can be wider than the box; the result is clamped to the box width, for
     // example 130 down to 100.
     if (width > 0 && result.width > width) result.width = width;
@@ -146,10 +183,8 @@
     if (!e.loaded || font.pointSize <= 0) return 0;
     std::string k = key("", font, 0, LineBreakMode::WordWrap, -1);
     if (auto it = e.sizes.find(k); it != e.sizes.end()) return it->second.height;
-    e.prepare("", font, 0, LineBreakMode::WordWrap);
-    PangoRectangle logical;
-    pango_layout_get_extents(e.layout, nullptr, &logical);
-    double h = static_cast<double>(logical.height) / PANGO_SCALE;
+    const Engine::Extent extent = e.measure("", font, 0, LineBreakMode::WordWrap, 0);
+    double h = static_cast<double>(extent.height) / PANGO_SCALE;
     e.sizes.emplace(std::move(k), Size{0, h});
     return h;
 }
@@ -162,8 +197,7 @@
     if (!e.loaded) return 0;
     std::string k = key(text, font, width, mode, 0);
     if (auto it = e.lineCounts.find(k); it != e.lineCounts.end()) return it->second;
-    e.prepare(text, font, width, mode);
-    int n = pango_layout_get_line_count(e.layout);
+    int n = e.measure(text, font, width, mode, 0).lines;
     if (e.lineCounts.size() >= kCacheLimit) e.lineCounts.clear();
     e.lineCounts.emplace(std::move(k), n);
     return n;
